Each user option in the drawer names the personnel option that governs it by a plain text key, and nothing checks that the key exists. A misspelt key compiles and then hides the entry from everybody, whatever their rights, with no error anywhere. A key that stands twice among the personnel options goes unnoticed too. We want the build to fail when a user option names a personnel option that is unknown or repeated. Options that are always shown must stay allowed without a key. The entries, their order, labels, icons and slugs must not change.

The drawer has two constant tables. `personnelOptions()` pairs a key such as `FORMATIONS` with a menu slug such as `/personnel/formations`, and `userOptions()` lists the entries, each with a name, a French label, an icon and the key of the personnel option that governs it. The last field of a user option is therefore a reference from one table into the other, but it is only a text, so it can point to nothing.

The comment in `userOptions()` admits the danger: the key has to match exactly, and a misspelt one hides the entry from everybody, because an unknown key allows nothing. That default is right for permissions, since refusing is the safe answer. For a typing mistake in a constant table it is a poor outcome, because a hidden entry looks exactly like an entry the user has no rights to. Someone who investigates would probably look at the company's permissions first.

Take the `formations` entry as an example. With its key written as `FORMATION`, the present table compiles, the key matches none of the eight personnel options, and the entry vanishes even for a user who holds every right on the slug. With the new check, the count of personnel rows with the key `FORMATION` is 0, `optionKeysResolve()` returns false, and the `static_assert` stops the build. With the correct `FORMATIONS` the count is 1 and the build goes through.

The cause is that both tables are `QList`s of structs holding `QString`, filled on the first call. Their contents do not exist until the program runs, so the compiler cannot compare them. Everything in them is known when the code is written, though, so I want the rows as `constexpr` arrays of views and the lists built from those arrays. Then the compiler can walk both arrays and verify the reference.

I considered an assertion inside `userOptions()` at run time. It would be shorter, but it fires only in a build with assertions enabled and only once the function is called, so it tells the author later than necessary. I also considered one named constant per key, used in both tables. That rules out spelling differences, but a constant can exist without a personnel row that uses it, and the entry would disappear again. Counting the matching rows covers both mistakes.

Merging the two tables into one would remove the reference altogether. However, their orders differ: the personnel options start with `EVALUATIONS` and `VISITE_MEDICALE`, while the drawer starts with notifications and the profile. One of the two lists would need an extra ordering field, and that is a new thing to get wrong. Two arrays, each in the order of its own list, keep both orders readable in the source.

The check requires exactly one match, not at least one. If `ACES` stood in two personnel rows with different slugs, the slug that governs the entry would probably depend on which row comes first, and nobody reading the user option would see that. With two such rows the count is 2, so the build fails as it does for an unknown key. The check starts from the user options, so it covers the keys they use, and at present those are all eight personnel keys.

Notifications is the one entry without a key, because it is always shown. Its row has `{}` in that field, which is an empty view, and `optionKeysResolve()` skips empty keys. Converting that default view gives a null `QString`, just like the `QString()` in the present table. So the entry keeps an empty key for the code that decides whether it shows.

The view types need some care. I do not want to rely on comparing `QStringView` values in a constant expression, whereas `std::u16string_view` supports `==` there. Only the two key fields therefore use the standard type, which needs `<string_view>`. Names, labels, icons and slugs are never compared at compile time, so they stay `QStringView` and convert with `toString()`. A key goes through `QStringView(row.key).toString()`.

The labels have a constraint of their own. A test searches the sources for literals given to `uiKey` and checks that every language file has them, so each label must remain a literal inside a `uiKey(u"...")` call. Because `uiKey` is `constexpr` and returns a `QStringView`, the call can move into the array as it stands. `Visites Médicales` and the other eight labels are still found there, and no language file needs a new text.

Both functions keep a function-local `static const QList`, now initialised by a lambda that appends one element per row. The list is still built on the first call and still lives until the program ends, so the promise that callers may keep the reference holds. The names, icons, keys and slugs are copied from the views once instead of coming from `QStringLiteral`, which is a small one-time cost for eight and nine rows. Callers still get the same types and the same values in the same order.

The warning about misspelt keys should not stay as advice inside `userOptions()`, because the compiler now enforces it. Its reason moves to `optionKeysResolve()`, where it explains why the check exists. The comment at the top of the file describes the chain from user option to slug to rights, so it is the right place to say that a bad key fails the build. The rest of that description remains correct.

A test cannot exercise the failing side, since a wrong table never compiles; changing one key by hand and watching the build stop is enough to confirm it. What a test can pin is that the lists survive the move: eight personnel options in their order with their slugs, and nine user options with their names, labels, icons and keys. `tests/modules/drawer_test.cpp` already compares the names of the visible options and expects the key `UNKNOWN` to be refused. Both checks should pass unchanged, because the rule for keys passed in at run time is not affected.

@@ -1,7 +1,8 @@
 /*
  * Works out the drawer's texts and visible entries as plain values, with no state beyond two
- * constant tables. The user options name a personnel option by key, that option names a menu slug,
- * and the slug leads to the target whose rights decide whether the entry shows. The remaining
+ * constant tables. The user options name a personnel option by key, and the build fails when that
+ * key is unknown or repeated. The option names a menu slug, and the slug leads to the target whose
+ * rights decide whether the entry shows. The remaining
  * functions turn menu entries, switchable accounts, language codes and a pending count into text,
  * with a fallback when data or translations are missing.
  */
@@ -10,22 +11,83 @@
 #include "blocs/language/language_bloc.h"
 #include "core/translation_service.h"
 
+#include <string_view>
+
 namespace tarvik {
+
+namespace {
+
+// The rows of both tables are literals, each in the order of its table. The keys are standard
+// views, because the compiler can compare those.
+struct PersonnelRow
+{
+    std::u16string_view key;
+    QStringView slug;
+};
+
+constexpr PersonnelRow kPersonnelRows[] = {
+        {u"EVALUATIONS", u"/personnel/evaluations"},
+        {u"VISITE_MEDICALE", u"/personnel/visit"},
+        {u"QCM_PERSONAL", u"/personnel/qcm"},
+        {u"HABILITATION", u"/personnel/authorizations"},
+        {u"GENERAL", u"/personnel/general"},
+        {u"FORMATIONS", u"/personnel/formations"},
+        {u"18-510", u"/personnel/18-510"},
+        {u"ACES", u"/personnel/aces"},
+};
+
+struct UserRow
+{
+    QStringView name;
+    QStringView label;
+    QStringView icon;
+    std::u16string_view optionKey; // empty when always shown
+};
+
+constexpr UserRow kUserRows[] = {
+        {u"notifications", uiKey(u"Notifications"), u"icon-chat", {}},
+        {u"profil", uiKey(u"Profil"), u"icon-profil-perso", u"GENERAL"},
+        {u"habilitations", uiKey(u"Habilitations"), u"icon-habilitation", u"HABILITATION"},
+        {u"formations", uiKey(u"Formations"), u"icon-formation", u"FORMATIONS"},
+        {u"evaluations", uiKey(u"Evaluations"), u"icon-evaluations", u"EVALUATIONS"},
+        {u"aces", uiKey(u"Aces"), u"icon-evaluations", u"ACES"},
+        {u"qcm", uiKey(u"QCM"), u"icon-evaluer", u"QCM_PERSONAL"},
+        {u"visites", uiKey(u"Visites Médicales"), u"icon-activite-nouvelle", u"VISITE_MEDICALE"},
+        {u"18-510", uiKey(u"18-510"), u"icon-valider-carre", u"18-510"},
+};
+
+constexpr int personnelRowsWithKey(std::u16string_view key)
+{
+    int count = 0;
+    for (const PersonnelRow &row : kPersonnelRows)
+        count += row.key == key ? 1 : 0;
+    return count;
+}
+
+// An unknown key would hide the entry from everybody, since it allows nothing, and a repeated one
+// would let the order of the rows decide which slug governs the entry.
+constexpr bool optionKeysResolve()
+{
+    for (const UserRow &row : kUserRows) {
+        if (!row.optionKey.empty() && personnelRowsWithKey(row.optionKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(optionKeysResolve(), "a user option must name exactly one personnel option");
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<PersonnelOption> &personnelOptions()
 {
-    static const QList<PersonnelOption> options{
-            {QStringLiteral("EVALUATIONS"), QStringLiteral("/personnel/evaluations")},
-            {QStringLiteral("VISITE_MEDICALE"), QStringLiteral("/personnel/visit")},
-            {QStringLiteral("QCM_PERSONAL"), QStringLiteral("/personnel/qcm")},
-            {QStringLiteral("HABILITATION"), QStringLiteral("/personnel/authorizations")},
-            {QStringLiteral("GENERAL"), QStringLiteral("/personnel/general")},
-            {QStringLiteral("FORMATIONS"), QStringLiteral("/personnel/formations")},
-            {QStringLiteral("18-510"), QStringLiteral("/personnel/18-510")},
-            {QStringLiteral("ACES"), QStringLiteral("/personnel/aces")},
-    };
+    static const QList<PersonnelOption> options = [] {
+        QList<PersonnelOption> built;
+        for (const PersonnelRow &row : kPersonnelRows)
+            built.append(PersonnelOption{QStringView(row.key).toString(), row.slug.toString()});
+        return built;
+    }();
     return options;
 }
 
@@ -43,28 +105,14 @@
 
 const QList<UserOption> &userOptions()
 {
-    // A non-empty last field has to match a key in personnelOptions() exactly; a misspelt one
-    // would hide the entry from everybody, since an unknown key allows nothing.
-    static const QList<UserOption> options{
-            {QStringLiteral("notifications"), uiKey(u"Notifications").toString(),
-             QStringLiteral("icon-chat"), QString()},
-            {QStringLiteral("profil"), uiKey(u"Profil").toString(),
-             QStringLiteral("icon-profil-perso"), QStringLiteral("GENERAL")},
-            {QStringLiteral("habilitations"), uiKey(u"Habilitations").toString(),
-             QStringLiteral("icon-habilitation"), QStringLiteral("HABILITATION")},
-            {QStringLiteral("formations"), uiKey(u"Formations").toString(),
-             QStringLiteral("icon-formation"), QStringLiteral("FORMATIONS")},
-            {QStringLiteral("evaluations"), uiKey(u"Evaluations").toString(),
-             QStringLiteral("icon-evaluations"), QStringLiteral("EVALUATIONS")},
-            {QStringLiteral("aces"), uiKey(u"Aces").toString(), QStringLiteral("icon-evaluations"),
-             QStringLiteral("ACES")},
-            {QStringLiteral("qcm"), uiKey(u"QCM").toString(), QStringLiteral("icon-evaluer"),
-             QStringLiteral("QCM_PERSONAL")},
-            {QStringLiteral("visites"), uiKey(u"Visites Médicales").toString(),
-             QStringLiteral("icon-activite-nouvelle"), QStringLiteral("VISITE_MEDICALE")},
-            {QStringLiteral("18-510"), uiKey(u"18-510").toString(),
-             QStringLiteral("icon-valider-carre"), QStringLiteral("18-510")},
-    };
+    static const QList<UserOption> options = [] {
+        QList<UserOption> built;
+        for (const UserRow &row : kUserRows) {
+            built.append(UserOption{row.name.toString(), row.label.toString(), row.icon.toString(),
+                                    QStringView(row.optionKey).toString()});
+        }
+        return built;
+    }();
     return options;
 }
 
